The chart drawing tests carry each mouse action through to its end. They never give up a line after its first click, while it is being moved, or while its end handle is being dragged. CancelDrawing promises that nothing half-made is kept or written in these three situations, but these tests do not check that on the intraday or the tick chart.

Please cover all three on both charts. The stored lines and the line file must be as they were before the action began, and a line drawn after a cancelled one must take its own anchors.

DrawSegment is the helper that draws a two-click line in these tests. It chooses the Segment tool, clicks the begin point, moves to the midpoint and clicks the end point. By the time it returns, the line is finished, so a test that uses it cannot look at the state between the two clicks.

That state has a contract of its own. The manager declares CancelDrawing, which drops a line's first click, a line being moved or an end being dragged, keeps and writes nothing of it, sets the tool back to none and returns true when there was something to drop. IsDrawingHalfMade is declared beside it, and the gap is that neither is exercised here for the intraday and tick managers.

The weakness matters because a broken cancel is easy to miss. A first click left behind could become the begin anchor of the next line, and a half-finished move could reach the product's line file and come back at the next start. A test that always completes its clicks notices neither.

The first thing I need is a way to stop half-way. I split the opening of DrawSegment into StartSegment, which chooses the tool, clicks once and moves to a given point. DrawSegment then calls it with the midpoint and makes the second click. The alternative is to repeat the tool choice, click and move in the new case, but then there are two descriptions of how a segment begins, and they can drift apart.

For the existing callers nothing changes. Take DrawSegment(120, 60, 420, 200). Today it clicks at (120, 60), moves to (270, 130) and clicks at (420, 200). With StartSegment in between, the same three mouse actions happen in the same order with the same coordinates, because the midpoint is still computed from the two ends.

The three situations share one set of expectations, so I put them in CancelHalfMade. It takes the lines and the file content recorded before the action. It checks that IsDrawingHalfMade is true and that CancelDrawing returns true, paints, and then checks that IsDrawingHalfMade is false and that a second CancelDrawing returns false. The second call matters, because a cancel that always returned true would pass the first check.

For the stored state I compare both anchors of every line, times as well as prices, and the bytes of the line file. Reloading the file into a new manager would also work, but comparing bytes is stricter: it catches a changed field that the anchor comparison does not look at. Read returns an empty string when the file does not exist, since nothing is extracted from an unopened stream. The first-click case can therefore use it before any line has been saved, and I say so in a comment above Read because that case now relies on it.

The first-click case begins with a CancelDrawing on an untouched pane, which must return false. It then starts a segment at plot.left + 250 and plot.top + 90, stretches it to plot.left + 350 and plot.top + 150, and cancels. No line may be stored, the file content must be unchanged and the tool must be DLT_NONE. I check the tool only here, because this is the one case of the three where a tool is still in use at the moment of cancelling.

That case then draws a whole segment from plot.left + 120 to plot.left + 420 and compares its anchor times with KeyAt at those two positions. If the cancelled click survived, the new line's first click would probably act as a second one, and the begin time would belong to plot.left + 250 instead. I put the cancelled click well away from the new segment's begin point so that the two keys cannot be confused.

The moving case places a horizontal line, picks it up with a click and moves the cursor 40 pixels down. If the line lies at y = 160, the cursor is at y = 200 when CancelDrawing is called, and the stored price must still be the one that belongs to 160. A further click at 200 must not drop the line there either, so I check the price once more after it. I also require the recorded file content to be non-empty, because comparing two empty strings would prove nothing about a saved line.

The end-handle case needs the cursor to find the handle afresh, so it moves 30 pixels away from the end point and back before the click, and it requires m_bAnchorDrag to be 1 first. Without that requirement, a missed handle would show up only later as a confusing failure about nothing being half-made. The cursor then goes 150 pixels right and 50 pixels up, and after the cancel both anchors must match the recorded copy. That copy is a vector taken by value, so a change made in place to the manager's record cannot alter what I compare against.

I leave out a comparison of pictures after the cancel. The line that follows the mouse is painted separately from the lasting lines, and the crosshair may follow the cursor too, so a difference in pixels would not clearly point to the cancelled line. I also make no claim about which notices a cancel posts, since the declared contract does not mention them. All three cases are written with TEST_P on PaneDrawLinesTest, so they run for both chart kinds, and the comment at the top of the file gains cancelling as one of the actions driven here.

@@ -1,6 +1,7 @@
 // Drawn lines on the intraday and the tick chart, driven with the mouse through the screen window:
-// hovering a line, picking it up and dropping it, dragging an end handle to a new point, the Text
-// tool with its input, the line-attributes edit, and the per-product line files they keep.
+// hovering a line, picking it up and dropping it, dragging an end handle to a new point, cancelling
+// a line half-way, the Text tool with its input, the line-attributes edit, and the per-product line
+// files they keep.
 #include "ChartTestUtil.h"
 
 #include <algorithm>
@@ -224,10 +225,15 @@
     // sets the begin anchor, the move to the midpoint stretches the line, and the second click
     // sets the end.
     void DrawSegment(int xa, int ya, int xb, int yb) {
+        StartSegment(xa, ya, (xa + xb) / 2, (ya + yb) / 2);
+        Click(xb, yb);
+    }
+    // The first half of DrawSegment: one click at (xa, ya) and the line stretched to (x, y), which
+    // leaves it half-made.
+    void StartSegment(int xa, int ya, int x, int y) {
         CurDrawLineType[Kind()] = DLT_SEGMENT;
         Click(xa, ya);
-        Move((xa + xb) / 2, (ya + yb) / 2);
-        Click(xb, yb);
+        Move(x, y);
     }
     // The time key of the data point under x: a minute's time or a tick's sequence number.
     std::int32_t KeyAt(int x) const {
@@ -246,6 +252,26 @@
         return dir / "UserData" / "880011" / (Kind() == DCK_FENSHI ? "FenShi_DrawLineData" : "TickDrawLineData") /
                platform::Utf16ToUtf8(name.GetString());
     }
+    // Cancels what the mouse has left half-made in the main pane. There must be something to drop,
+    // and afterwards the manager and the line file must hold the given lines and content, which
+    // the test recorded before the action began.
+    void CancelHalfMade(const std::vector<DrawLineRecord>& lines, const std::string& file) {
+        EXPECT_TRUE(mgr[0]->IsDrawingHalfMade());
+        EXPECT_TRUE(mgr[0]->CancelDrawing());
+        Paint();
+        EXPECT_FALSE(mgr[0]->IsDrawingHalfMade());
+        EXPECT_FALSE(mgr[0]->CancelDrawing()) << "nothing is left to drop";
+        EXPECT_EQ(Read(LineFile()), file);
+        ASSERT_EQ(mgr[0]->m_lines.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const DrawLineRecord& now = mgr[0]->m_lines[i];
+            EXPECT_EQ(now.begin.time, lines[i].begin.time);
+            EXPECT_EQ(now.end.time, lines[i].end.time);
+            EXPECT_FLOAT_EQ(now.begin.price, lines[i].begin.price);
+            EXPECT_FLOAT_EQ(now.end.price, lines[i].end.price);
+        }
+    }
+    // The whole content of the file, or an empty string when there is no such file.
     static std::string Read(const std::filesystem::path& p) {
         std::ifstream in(p, std::ios::binary);
         std::stringstream s;
@@ -300,6 +326,22 @@
     EXPECT_GT(changed, 0);
 }
 
+TEST_P(PaneDrawLinesTest, CancelAfterTheFirstClickDropsTheLineAndItsTool) {
+    Open();
+    EXPECT_FALSE(mgr[0]->CancelDrawing()) << "no line has been begun";
+    const RECT plot = binding->PlotArea(0);
+    const std::string file = Read(LineFile());
+    StartSegment(plot.left + 250, plot.top + 90, plot.left + 350, plot.top + 150);
+    CancelHalfMade({}, file);
+    EXPECT_EQ(CurDrawLineType[Kind()], DLT_NONE);
+    // The next line takes both anchors from its own clicks and none from the cancelled one.
+    const int xa = plot.left + 120, xb = plot.left + 420;
+    DrawSegment(xa, plot.top + 60, xb, plot.top + 200);
+    ASSERT_EQ(mgr[0]->m_lines.size(), 1u);
+    EXPECT_EQ(mgr[0]->m_lines[0].begin.time, KeyAt(xa));
+    EXPECT_EQ(mgr[0]->m_lines[0].end.time, KeyAt(xb));
+}
+
 TEST_P(PaneDrawLinesTest, HoverPickUpDropAndDeleteKey) {
     Open();
     const RECT plot = binding->PlotArea(0);
@@ -351,6 +393,27 @@
     EXPECT_TRUE(Reloaded().empty());
 }
 
+TEST_P(PaneDrawLinesTest, CancelWhileMovingLeavesTheLineWhereItWas) {
+    Open();
+    const RECT plot = binding->PlotArea(0);
+    CurDrawLineType[Kind()] = DLT_HORIZONTAL;
+    Click(plot.left + 200, plot.top + 100);
+    ASSERT_EQ(mgr[0]->m_lines.size(), 1u);
+    const std::vector<DrawLineRecord> lines = mgr[0]->m_lines;
+    const std::string file = Read(LineFile());
+    ASSERT_FALSE(file.empty());
+    const int x = plot.left + 400, y = lines[0].y1;
+    Move(x, y);
+    Click(x, y);
+    ASSERT_EQ(mgr[0]->m_bMoving, 1);
+    Move(x, y + 40);
+    ASSERT_NO_FATAL_FAILURE(CancelHalfMade(lines, file));
+    // The click that would have dropped the line no longer does.
+    Click(x, y + 40);
+    ASSERT_EQ(mgr[0]->m_lines.size(), 1u);
+    EXPECT_FLOAT_EQ(mgr[0]->m_lines[0].begin.price, lines[0].begin.price);
+}
+
 TEST_P(PaneDrawLinesTest, EndHandleDragReanchorsOnlyThatEnd) {
     Open();
     const RECT plot = binding->PlotArea(0);
@@ -378,6 +441,23 @@
     // at(0) throws on an empty list, so a line missing from the file fails the test and is not
     // read past the end.
     EXPECT_EQ(Reloaded().at(0).end.time, after.end.time);
+}
+
+TEST_P(PaneDrawLinesTest, CancelWhileDraggingAnEndKeepsBothAnchors) {
+    Open();
+    const RECT plot = binding->PlotArea(0);
+    DrawSegment(plot.left + 100, plot.top + 60, plot.left + 300, plot.top + 200);
+    ASSERT_EQ(mgr[0]->m_lines.size(), 1u);
+    const std::vector<DrawLineRecord> lines = mgr[0]->m_lines;
+    const std::string file = Read(LineFile());
+    const int x = lines[0].x2, y = lines[0].y2;
+    // Away and back, so that the manager finds the handle afresh.
+    Move(x + 30, y + 30);
+    Move(x, y);
+    ASSERT_EQ(mgr[0]->m_bAnchorDrag, 1);
+    Click(x, y);
+    Move(x + 150, y - 50);
+    CancelHalfMade(lines, file);
 }
 
 TEST_P(PaneDrawLinesTest, TextToolTakesItsInputAndKeepsTheChosenColourInTheFile) {
